The net editing fuzz target only ever selects one element, drags one element and deletes the one object the inspector names. The working area's rules also cover several elements at once: Shift+click, the rubber band, dragging a selection together, the Delete key on a whole selection, and the keys that scroll or deselect. None of these is fuzzed, so a mistake there could leave the net inconsistent unnoticed. Please have the target take these steps too, check what each does to the selection, the inspector and the objects left, and keep every existing check.

The target turns bytes into editing steps, and `Step` chooses one with `steps.Byte() % 11`. The selection part of that is thin. The click with the selection tool ends in `SelectElement`, which makes one element the only selected one. The drag step moves the picked element alone. The scroll step jumps straight to a position read from the bytes.

`WorkAreaRules.h` offers more than that. It declares `SelectionOfPress`, `ToggleElement`, `SelectElementsIn`, `DeleteSelectedOrInspected`, `StepsOfKey` and `ScrollStep`, and these are the rules for working with several elements and with the keyboard. A group delete matters most here, because it hides many elements and their arcs in one call, and a visible arc that ends at a deleted element is one of the faults this target exists to find.

I considered a separate fuzz target for selection. It would need the same host, the same byte reader and the same invariants. It would also lose the interesting mixtures, such as an arc half drawn from an element that is then deleted as part of a group. Adding steps to this target keeps those mixtures, and `CheckInvariants` then runs after each new step without further work.

The switch therefore becomes `% 15`, with 11 for a press with or without Shift, 12 for a rubber band, 13 for a drag of the selection and 14 for a key. The price is that some step bytes change meaning. Bytes 0 to 10 choose the same step as before, but byte 14 gives 3 today, the selection click, and gives 14 afterwards, a key press. Any saved inputs still run, though they may describe other sequences. I accept that, because a fuzzer rebuilds its coverage and the existing steps all remain reachable.

The new checks must rest on what the header promises, because I have not confirmed the implementations behind it. For a press, the header says that a plain press on an unselected element selects it alone, that a press on one of several selected elements keeps them all, and that Shift toggles. It does not say whether a press on the only selected element answers `Only` or `Keep`. Both answers leave the same selection, so `PressElement` compares the resulting selection and not the enum value.

Take KVAD1 selected and CIRCLE1 not. Today no step can add CIRCLE1 to the selection, since the click step would replace KVAD1 with it. With the new press step and Shift held, the expected list is built from the visible elements in net order, and it is KVAD1 and CIRCLE1, with the inspector naming CIRCLE1. A second Shift press on CIRCLE1 expects KVAD1 alone.

When an element leaves the selection, the header says that the inspector shows the last selected element left, or the working area. I am not sure whether "last" means net order or the order of selecting. The check therefore only asks that the inspector names some element that is still selected, or `kWorkAreaName` when none is. That is weaker than it could be, but it cannot fail on a correct reading of the rule.

For the band, the right and bottom edges are exclusive, and that is where an off-by-one error would sit. If an element's bounds run from 100 to 132 and the band's right edge is 100, then `bounds.left < band.right` is false and the element must stay outside. With a right edge of 101 it must be selected, provided the vertical ranges overlap too. The band's corner is drawn within 200 units of a picked element, or of the origin when none is picked, so that hits and near misses are both easy to reach.

Empty rectangles are the ambiguous case, since it is unclear what it means for an empty one to meet anything. The band is always at least one unit wide and high. An element whose bounds are empty is skipped by the check. Placed elements probably take their size from the picture, so in practice I expect nothing to be skipped.

The group delete gets the most exact expectation. `PressDelete` notes beforehand the visible elements that are not selected and the visible arcs that touch no selected element. After `DeleteSelectedOrInspected` with two or more selected, exactly those elements and arcs must still be visible. This catches too little deletion and too much alike. It also checks that `PendingArc.tail` names none of the deleted elements, because `DeleteElement` is documented to forget an arc being drawn. With fewer than two selected, the object that the inspector named before must no longer be found.

For keys, `StepsOfKey` is documented fully enough to state its answer. The four arrows scroll, Delete deletes, and every key but the arrows and the modifiers deselects unless Ctrl is held. So the step bytes 14, 4 and 0 give Delete without Ctrl: first the deletion, then a deselect that must leave `SelectedElements` empty. For arrows the new position comes from `ScrollStep` with `Settings.MouseWheel_CountStep`, and it must stay within 0 to `kWorkAreaRange`. The header does not spell that clamp out, but the `range` parameter implies it, and it is the one expectation I would confirm first.

Some small sharing follows. The scroll step and the arrow keys both have to move the elements and then store the position, so that goes into `ScrollTo`. The two drag steps share `DragElement`, which reads its bytes in the same order as the drag step does now, so a single drag behaves as before. In the group drag, the offset of the grabbed element is applied to everything selected, and a release that moves nothing selects the pressed element alone, as the header describes.

`CheckInvariants` also gains one general statement: `SelectedElements` must list exactly the visible elements with `Down` set, in net order. The other selection checks are built on that function, so it needs its own independent check. It matters after steps that never mention selection, for example when the inspector's delete hides a selected element, which must then vanish from the list. I do not check whether a deleted element keeps `Down`, because the header does not say.

Two things remain around the code. `std::optional` is already used in the inspector step without its own include, and a helper now returns it, so `<optional>` is included directly. The comment at the top lists what the steps cover and what must hold, so it has to name the new steps and the selection as well. No existing check is loosened, and the plain selection click now also asserts that its element is the only one selected and the one the inspector names.

@@ -1,13 +1,16 @@
 // Any bytes as a sequence of editing steps on a net through the working area's and the object
 // inspector's rules: placing, joining by arcs, cancelling, deleting, selecting, dragging,
-// scrolling, and inspector edits of elements and arcs with any text. After every step the net
-// must hold its invariants: names unique in any letter case, every arc's ends elements of the
-// net or unset (a visible arc never ending at a deleted element), each element's arc indexes
-// right, the counters above every number in use, and the file it saves reading back to a file
-// that saves the same.
+// scrolling, and inspector edits of elements and arcs with any text; and the same with several
+// elements: Shift+click, the rubber band, dragging and deleting the selection, and the keys.
+// After every step the net must hold its invariants: names unique in any letter case, every
+// arc's ends elements of the net or unset (a visible arc never ending at a deleted element),
+// each element's arc indexes right, the selection listed in net order, the counters above every
+// number in use, and the file it saves reading back to a file that saves the same. The steps
+// that select or delete also check what they did against the rules' own description.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -82,6 +85,10 @@
   return choice < static_cast<int>(objects.size()) ? objects[static_cast<std::size_t>(choice)] : nullptr;
 }
 
+bool Contains(const std::vector<TimageS*>& elements, const TimageS* element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
 std::string Save(const Net& net, ScrollPosition scroll) {
   NoProgress progress;
   std::string longValue;
@@ -121,6 +128,11 @@
   for (const TLinia* arc : Objects<TLinia>(net, false)) {
     fuzz::Check(NumberInKind(arc->Name, kArrow) <= net.KolArrow, "the arc counter is above every number in use", arc->Name);
   }
+  std::vector<TimageS*> selected;
+  for (TimageS* element : Objects<TimageS>(net, true)) {
+    if (element->Down) selected.push_back(element);
+  }
+  fuzz::Check(SelectedElements(net) == selected, "the selection is the visible selected elements in net order");
   // A net read from a file gathers its elements by kind, so the first save may order sections
   // otherwise; from then on save, read, save gives the same bytes.
   NoProgress progress;
@@ -137,9 +149,143 @@
               "save, read, save gives the same bytes", once);
 }
 
+// The inspector shows one of the selected elements.
+bool ShowsSelected(const Net& net, const FuzzHost& host) {
+  const TimageS* shown = FindElement(net, host.inspected);
+  return shown != nullptr && shown->Down;
+}
+
+void SelectOnly(Net& net, FuzzHost& host, TimageS& element) {
+  SelectElement(net, host, &element);
+  fuzz::Check(SelectedElements(net) == std::vector<TimageS*>{&element} && host.inspected == element.Name,
+              "a selected element is the only one and shown", element.Name);
+}
+
+// A press on an element, applied as SelectionOfPress answers.
+void PressElement(Net& net, FuzzHost& host, TimageS& element, bool shiftHeld) {
+  const std::vector<TimageS*> before = SelectedElements(net);
+  const bool wasSelected = element.Down;
+  switch (SelectionOfPress(net, element, shiftHeld)) {
+    case PressSelection::Only:
+      SelectOnly(net, host, element);
+      break;
+    case PressSelection::Keep:
+      break;
+    case PressSelection::Toggle:
+      ToggleElement(net, host, element);
+      break;
+  }
+  std::vector<TimageS*> expected;
+  if (shiftHeld) {
+    for (TimageS* other : Objects<TimageS>(net, true)) {
+      if (Contains(before, other) != (other == &element)) expected.push_back(other);
+    }
+  } else if (wasSelected && before.size() > 1) {
+    expected = before;
+  } else {
+    expected.push_back(&element);
+  }
+  fuzz::Check(SelectedElements(net) == expected, "a press selects alone, keeps the selection or toggles", element.Name);
+  if (!shiftHeld) return;
+  if (!wasSelected) {
+    fuzz::Check(host.inspected == element.Name, "an element joining the selection is shown", element.Name);
+  } else {
+    fuzz::Check(expected.empty() ? host.inspected == kWorkAreaName : ShowsSelected(net, host),
+                "an element leaving the selection leaves a selected one or the area shown", host.inspected);
+  }
+}
+
+// The rubber band, neither of its sides empty.
+void DrawBand(Net& net, FuzzHost& host, const TRect& band, bool add) {
+  const std::vector<TimageS*> before = SelectedElements(net);
+  SelectElementsIn(net, host, band, add);
+  bool met = false;
+  for (const TimageS* element : Objects<TimageS>(net, true)) {
+    const TRect bounds = BoundsOf(*element);
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) continue;  // nothing that could meet the band
+    const bool inBand = bounds.left < band.right && band.left < bounds.right && bounds.top < band.bottom &&
+                        band.top < bounds.bottom;
+    met = met || inBand;
+    fuzz::Check(element->Down == (inBand || (add && Contains(before, element))),
+                "the band selects what it meets, and keeps the rest only when adding", element->Name);
+  }
+  fuzz::Check(!met || ShowsSelected(net, host), "a band that meets elements leaves one shown", host.inspected);
+}
+
+// The Delete key: two or more selected elements go with their arcs and nothing else does;
+// otherwise the object the inspector names goes.
+void PressDelete(Net& net, FuzzHost& host) {
+  const std::vector<TimageS*> selected = SelectedElements(net);
+  const std::string named = host.inspected;
+  std::vector<TimageS*> elementsLeft;
+  for (TimageS* element : Objects<TimageS>(net, true)) {
+    if (!element->Down) elementsLeft.push_back(element);
+  }
+  std::vector<TLinia*> arcsLeft;
+  for (TLinia* arc : Objects<TLinia>(net, true)) {
+    if (!Contains(selected, arc->Posicii1) && !Contains(selected, arc->Posicii2)) arcsLeft.push_back(arc);
+  }
+  DeleteSelectedOrInspected(net, host);
+  if (selected.size() < 2) {
+    fuzz::Check(FindElement(net, named) == nullptr && FindArc(net, named) == nullptr,
+                "Delete removes the object the inspector names", named);
+    return;
+  }
+  fuzz::Check(Objects<TimageS>(net, true) == elementsLeft, "Delete removes exactly the selected elements");
+  fuzz::Check(Objects<TLinia>(net, true) == arcsLeft, "Delete removes exactly the selected elements' arcs");
+  for (const TimageS* element : selected) {
+    fuzz::Check(net.PendingArc.tail != element->Name, "an arc drawn from a deleted element is forgotten", element->Name);
+  }
+}
+
+void ScrollTo(Net& net, ScrollPosition& scroll, ScrollPosition next) {
+  ScrollElements(net, next.horizontal - scroll.horizontal, next.vertical - scroll.vertical);
+  scroll = next;
+}
+
+// A key press, its steps taken in their order.
+void PressKey(Net& net, FuzzHost& host, ScrollPosition& scroll, WorkAreaKey key, bool ctrlHeld) {
+  using Scroll = WorkAreaKeySteps::Scroll;
+  const bool arrow = key == WorkAreaKey::Down || key == WorkAreaKey::Up || key == WorkAreaKey::Right ||
+                     key == WorkAreaKey::Left;
+  const WorkAreaKeySteps todo = StepsOfKey(key, ctrlHeld);
+  fuzz::Check((todo.scroll != Scroll::None) == arrow, "the arrow keys scroll and no other key does");
+  fuzz::Check(todo.deleteInspected == (key == WorkAreaKey::Delete), "the Delete key deletes and no other key does");
+  fuzz::Check(todo.deselect == (!arrow && key != WorkAreaKey::Modifier && !ctrlHeld),
+              "a key deselects unless it is an arrow, a modifier or pressed with Ctrl");
+  const int step = Settings.MouseWheel_CountStep;
+  ScrollPosition next = scroll;
+  switch (todo.scroll) {
+    case Scroll::None: break;
+    case Scroll::VerticalForward: next.vertical = ScrollStep(scroll.vertical, true, step); break;
+    case Scroll::VerticalBack: next.vertical = ScrollStep(scroll.vertical, false, step); break;
+    case Scroll::HorizontalForward: next.horizontal = ScrollStep(scroll.horizontal, true, step); break;
+    case Scroll::HorizontalBack: next.horizontal = ScrollStep(scroll.horizontal, false, step); break;
+  }
+  fuzz::Check(next.vertical >= 0 && next.vertical <= kWorkAreaRange && next.horizontal >= 0 &&
+                  next.horizontal <= kWorkAreaRange,
+              "an arrow key keeps the scroll position in its range");
+  ScrollTo(net, scroll, next);
+  if (todo.deleteInspected) PressDelete(net, host);
+  if (todo.deselect) {
+    SelectElement(net, host, nullptr);
+    fuzz::Check(SelectedElements(net).empty(), "deselecting leaves no element selected");
+  }
+}
+
+// A whole drag of a draggable element: its new corner, or none when it does not move.
+std::optional<TPoint> DragElement(DragState& drag, TimageS& element, Steps& steps) {
+  element.DropMia = true;
+  DragStart(drag, element, true, {steps.Number(40), steps.Number(40)});
+  DragMove(drag, {steps.Number(2000) - 1000, steps.Number(2000) - 1000});
+  return DragRelease(drag, element, true, {steps.Number(40), steps.Number(40)});
+}
+
 void Step(Net& net, FuzzHost& host, Steps& steps, ScrollPosition& scroll, DragState& drag) {
   static constexpr std::string_view kPlacingTools[] = {kKvad, kCircle, kOval, kMark, kPerexod};
-  switch (steps.Byte() % 11) {
+  static constexpr WorkAreaKey kKeys[] = {WorkAreaKey::Down,   WorkAreaKey::Up,       WorkAreaKey::Right, WorkAreaKey::Left,
+                                          WorkAreaKey::Delete, WorkAreaKey::Modifier, WorkAreaKey::Other};
+  switch (steps.Byte() % 15) {
     case 0: {  // a click on the empty area with a placing tool
       host.tool = std::string(kPlacingTools[steps.Byte() % 5]);
       net.LastClick = {steps.Number(kWorkAreaRange), steps.Number(kWorkAreaRange)};
@@ -157,7 +303,7 @@
       if (TimageS* element = Pick<TimageS>(net, steps)) {
         host.tool = std::string(kToolSelect);
         (void)ArcToolClick(net, host, *element);
-        SelectElement(net, host, element);
+        SelectOnly(net, host, *element);
       }
       break;
     case 4: {  // the Delete key on what the inspector shows (any name, an unknown one too)
@@ -177,10 +323,7 @@
       break;
     case 6:  // a drag of an element
       if (TimageS* element = Pick<TimageS>(net, steps)) {
-        element->DropMia = true;
-        DragStart(drag, *element, true, {steps.Number(40), steps.Number(40)});
-        DragMove(drag, {steps.Number(2000) - 1000, steps.Number(2000) - 1000});
-        if (const auto to = DragRelease(drag, *element, true, {steps.Number(40), steps.Number(40)})) {
+        if (const auto to = DragElement(drag, *element, steps)) {
           element->Left = to->x;
           element->Top = to->y;
         }
@@ -189,8 +332,7 @@
     case 7: {  // scrolling, within the scroll range as the window keeps it
       const int vertical = steps.Number(kWorkAreaRange);
       const int horizontal = steps.Number(kWorkAreaRange);
-      ScrollElements(net, horizontal - scroll.horizontal, vertical - scroll.vertical);
-      scroll = {vertical, horizontal};
+      ScrollTo(net, scroll, {vertical, horizontal});
       break;
     }
     case 8:  // inspector values of an element (Parametr, Index) and its event cell
@@ -212,6 +354,37 @@
       host.tool = std::string(kToolSelect);
       net.PendingArc = {};
       break;
+    case 11:  // a press on an element, with Shift or without
+      if (TimageS* element = Pick<TimageS>(net, steps)) PressElement(net, host, *element, steps.Byte() % 2 != 0);
+      break;
+    case 12: {  // a rubber band with its corner near an element, or near the area's corner
+      const TimageS* beside = Pick<TimageS>(net, steps);
+      const int left = (beside ? beside->Left : 0) + steps.Number(400) - 200;
+      const int top = (beside ? beside->Top : 0) + steps.Number(400) - 200;
+      const TRect band = {left, top, left + 1 + steps.Number(kWorkAreaRange), top + 1 + steps.Number(kWorkAreaRange)};
+      DrawBand(net, host, band, steps.Byte() % 2 != 0);
+      break;
+    }
+    case 13:  // a drag of all selected elements by one of them; without a move it is selected alone
+      if (TimageS* element = Pick<TimageS>(net, steps)) {
+        PressElement(net, host, *element, false);
+        if (const auto to = DragElement(drag, *element, steps)) {
+          const int dx = to->x - element->Left;
+          const int dy = to->y - element->Top;
+          for (TimageS* moved : SelectedElements(net)) {
+            moved->Left += dx;
+            moved->Top += dy;
+          }
+        } else {
+          SelectOnly(net, host, *element);
+        }
+      }
+      break;
+    case 14: {  // a key, with Ctrl or without
+      const WorkAreaKey key = kKeys[steps.Byte() % 7];
+      PressKey(net, host, scroll, key, steps.Byte() % 2 != 0);
+      break;
+    }
   }
 }
 
